The call search misses calls when the log or the typed text uses characters that an ordinary keyboard lacks. Typing "smorbar" does not find "Smørbar", and a straight apostrophe or hyphen does not find a curly one or a dash. A number pasted with en dashes, no-break spaces or invisible direction marks is not recognised as a number. Please let ø, æ, œ, ð and þ, typographic quotes, a lone acute accent used as an apostrophe, dashes and invisible formatting characters match their plain spelling, whichever side holds them, so that users find the call with the keys they have.

The search compares two folded strings, so a call is found only if FoldForSearch brings the log's spelling and the typed spelling to the same characters. Today it decomposes the text, drops non-spacing marks, turns control characters into blanks and folds case. That handles é, which splits into e and a mark. It does nothing for a character that has no decomposition, because the default branch of the switch simply keeps it.

The letter ø is the clearest case. To a user it is an o with an accent, but Unicode defines no decomposition for it. "Smørbar" therefore folds to "smørbar" today, while the typed "smorbar" stays "smorbar", and the two never meet. The letters æ, œ, ð and þ fail in the same way. So do curly quotes and dashes: "Joe’s Garage" keeps its U+2019, and a user who types the straight apostrophe gets no hit.

Numbers have a related problem one step later. NumberDigits looks at the trimmed text before any folding and accepts digits and the ASCII signs " .-/()+". For "079 123–45–67" with en dashes it returns an empty string at the first dash. Matching then searches for the whole text, dashes included, instead of the digits. A no-break space or an invisible direction mark picked up by copying a number has the same effect.

The fold is the right place for the cure, because both sides already go through it. The log's bytes are folded one at a time through a table, so whatever I add has to work on single characters without looking at their neighbours. A per-character respelling after decomposition fits that. Trying several spellings of the needle in Matching would be the alternative, but it would multiply the scans and the combinations for a text with two such characters.

I put the respellings into a small helper, KeyboardSpelling, which returns the plain form or an empty result when the character stands as it is. Lower-case results are enough for both cases of a letter, since case folding would bring them there anyway. Dashes need no list of their own: the category Punctuation_Dash covers the hyphen, the en dash and the em dash, and each becomes '-'. The minus sign U+2212 is a mathematical symbol by category, so it does belong in the helper.

Invisible characters get the same treatment as accents. Soft hyphens and direction marks have the category Other_Format, and dropping them in the switch means a soft hyphen inside a logged name no longer blocks a match. If the typed text consists only of such characters, the needle becomes empty and every call is returned, just as for blanks. That seems right to me, since the user sees an empty field, and the comment at that check has to say so.

The lone acute accent needs separate care. People often type U+00B4 where an apostrophe belongs, but compatibility decomposition turns it into a blank plus a combining mark, and the mark is then dropped. By the time the switch runs, only a blank and that mark are left, so this character has to be replaced before normalisation. One consequence is that "Joe´s" now folds to "joe's" and no longer to "joe s", so typing a blank there stops finding it. That match was an accident of the decomposition, and the apostrophe is what the writer meant.

For numbers, I would rather reverse the order than teach NumberDigits a second list of dashes and blanks. Matching can fold the trimmed text first and hand the result to NumberDigits, which then meets only plain signs. The function can work on std::string directly, because every character it accepts is ASCII, and any byte of a longer UTF-8 sequence makes it return an empty string as it should. The needle is then either the digits or the folded text already at hand, so nothing is folded twice.

With the new order, "079 123–45–67" folds to "079 123-45-67", NumberDigits yields "0791234567", and that is the needle. The same number typed with ordinary hyphens gives "0791234567" both before and after. On the text side, "Smørbar" and "smorbar" both fold to "smorbar", and typing the ø itself still finds the call, because the typed text takes the same path.

There is a cost to accept. Someone who types "2–3" with an en dash today searches for exactly that text, and a name containing it is found. From now on the input counts as a number and is looked for as "23", which is already what happens with "2-3". Treating both dashes alike is more predictable than keeping the exception. Likewise, typing "ø" now also finds names with a plain o, just as "é" already finds e.

The ASCII shortcut in AppendFolded deserves a warning. Printable ASCII there bypasses the table and only changes case, so a respelling of an ASCII character such as the backtick would affect the typed text but not the log. None of my respellings starts from an ASCII character, and the hyphen maps to itself. I state this rule beside the shortcut and at the helper, because the next person to extend the list could easily break it.

Tests should pin both directions for one letter, one quote and one dash: special form in the log with plain form typed, and the reverse. They should also cover "Joe´s", a soft hyphen inside a name, and a number with en dashes, no-break spaces and surrounding direction marks. Typing only a direction mark should return all calls. Finally, existing inputs such as "079 123-45-67", "+41" and a lone "+" should keep their results; the last has no digits, so it is still searched for as text. The signatures of Add, Matching and FoldForSearch stay as they are, so the dialog that fills and queries the search needs no change.

@@ -3,7 +3,9 @@
  * each Windows-1252 byte into its folded form through a table built once with FoldForSearch,
  * appends the call to m_text and records where it starts in m_starts. Matching folds the typed
  * text the same way, scans m_text with a Boyer-Moore-Horspool searcher, and maps each hit back to
- * its call by a binary search over m_starts.
+ * its call by a binary search over m_starts. FoldForSearch also gives letters and signs that an
+ * ordinary keyboard lacks their plain spelling, so the log and the typed text meet whichever of
+ * the two holds them.
  */
 #include "calllog/CallSearch.h"
 
@@ -15,6 +17,41 @@
 #include <numeric>
 
 namespace {
+
+// The plain spelling of a letter or sign that decomposition leaves whole, or nothing when the
+// character stands as it is. Lower case does for both cases, as case is folded anyway. Respell no
+// ASCII character here: AppendFolded folds those without asking.
+QLatin1String KeyboardSpelling(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00C6': // ligature ae
+    case u'\u00E6':
+        return QLatin1String("ae");
+    case u'\u0152': // ligature oe
+    case u'\u0153':
+        return QLatin1String("oe");
+    case u'\u00D8': // o with stroke
+    case u'\u00F8':
+        return QLatin1String("o");
+    case u'\u00D0': // eth
+    case u'\u00F0':
+        return QLatin1String("d");
+    case u'\u00DE': // thorn
+    case u'\u00FE':
+        return QLatin1String("th");
+    case u'\u2018': // single quotes, the second also the curly apostrophe
+    case u'\u2019':
+    case u'\u201A':
+        return QLatin1String("'");
+    case u'\u201C': // double quotes
+    case u'\u201D':
+    case u'\u201E':
+        return QLatin1String("\"");
+    case u'\u2212': // the minus sign, a symbol and so not among the dashes
+        return QLatin1String("-");
+    default:
+        return {};
+    }
+}
 
 // Every Windows-1252 byte folded once; a call's text is then folded byte by byte.
 const std::array<std::string, 256>& FoldedBytes() {
@@ -34,7 +71,7 @@
 void AppendFolded(std::string& out, std::string_view cp1252) {
     const std::array<std::string, 256>& folded = FoldedBytes();
     for (char c : cp1252) {
-        // Printable ASCII, most of any log, only changes case.
+        // Printable ASCII, most of any log, only changes case; FoldForSearch must do no more to it.
         if (c >= 0x20 && c < 0x7F)
             out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         else
@@ -42,13 +79,14 @@
     }
 }
 
-// The digits of text written like a number, or nothing when it holds anything else.
-QString NumberDigits(const QString& text) {
-    QString digits;
-    for (QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+// The digits of folded text written like a number, or nothing when it holds anything else. Folding
+// has already made dashes and no-break blanks plain, so the ASCII signs are enough here.
+std::string NumberDigits(std::string_view folded) {
+    std::string digits;
+    for (char c : folded) {
+        if (c >= '0' && c <= '9')
             digits += c;
-        else if (!QStringView(u" .-/()+").contains(c))
+        else if (std::string_view(" .-/()+").find(c) == std::string_view::npos)
             return {};
     }
     return digits;
@@ -57,20 +95,33 @@
 } // namespace
 
 std::string FoldForSearch(const QString& text) {
+    // An acute accent on its own stands for an apostrophe. Decomposition would leave only a blank
+    // of it, so it is respelled first.
+    QString spelled = text;
+    spelled.replace(u'\u00B4', u'\'');
     // Compatibility decomposition splits an accented letter into its base letter and a combining
     // mark, which the switch then drops.
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    const QString decomposed = spelled.normalized(QString::NormalizationForm_KD);
     QString kept;
     kept.reserve(decomposed.size());
     for (QChar c : decomposed) {
         switch (c.category()) {
         case QChar::Mark_NonSpacing: // the accents, apart from their letters now
+        case QChar::Other_Format:    // invisible: soft hyphens, direction marks
             break;
         case QChar::Other_Control:
             kept += u' ';
             break;
-        default:
-            kept += c;
+        case QChar::Punctuation_Dash: // the hyphen itself and dashes of any length
+            kept += u'-';
+            break;
+        default: {
+            const QLatin1String spelling = KeyboardSpelling(c);
+            if (spelling.isEmpty())
+                kept += c;
+            else
+                kept += spelling;
+        }
         }
     }
     return kept.toCaseFolded().toStdString();
@@ -87,11 +138,11 @@
 }
 
 std::vector<int> CallSearch::Matching(const QString& typed) const {
-    const QString trimmed = typed.trimmed();
-    const QString digits = NumberDigits(trimmed);
-    const std::string needle = FoldForSearch(digits.isEmpty() ? trimmed : digits);
+    const std::string folded = FoldForSearch(typed.trimmed());
+    const std::string digits = NumberDigits(folded);
+    const std::string& needle = digits.empty() ? folded : digits;
     std::vector<int> calls;
-    // Blanks only, or nothing typed, folds to an empty needle.
+    // Blanks only, invisible characters only, or nothing typed, folds to an empty needle.
     if (needle.empty()) {
         calls.resize(m_starts.size());
         std::iota(calls.begin(), calls.end(), 0);
